When the built object's view window differs from the picture kobtool renders, the test reports only how many pixels differ. That does not tell a stray vertex dot from a picture that is wrong throughout. The failure should also say where on the screen the differences lie, and which colours the first differing pixel has in both pictures. The comparison must stay exact.

The test compares the 280 x 176 view window of the screenshot with the string that kobtool rendered, adds every mismatch to `differences`, and after the loop checks `EXPECT_EQ(differences, 0)`. The position and the two colours are known inside the loop at the moment a mismatch is found, but only the total survives. A failure therefore prints a number, and whoever reads it has to reproduce both pictures to learn whether a dot, an edge or the whole object is wrong.

I move the comparison into a helper, `view_window_shows`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. googletest then prints the explanation with the failure, and the pass condition stays the same: zero differing pixels over the same area. Streaming a text after the existing `EXPECT_EQ` would also work, but the test would have to carry the position and both colours out of the loop, which mixes reporting with the `colours` histogram. An `EXPECT_EQ` on each pixel would name every position but could print tens of thousands of failures for one shifted picture. The histogram stays in the test, because the later checks on the triangle colours need it.

Suppose the only mismatch is at screen position 140, 100, where the screenshot has 10 and kobtool has 7. Today the comparison reports that `differences` is 1 instead of 0. With the helper it reports one differing pixel, columns 140..140, rows 100..100, and colour 10 where kobtool renders 7. Now suppose the mismatches are at 10, 12 and 5, 20. The first in row order is 10, 12, but the rectangle has to be columns 5..10 and rows 12..20. The left bound can therefore still move after the first mismatch, so I update all four bounds with `std::min` and `std::max`, which needs `<algorithm>`.

Two details need care. The rendered string starts at the window's own corner while the screenshot covers the whole screen, so the index has to subtract the window's top and left. `view_window` is 0, 12, 279, 187 with inclusive bounds, which matches the `12 + y` offset and the 280 and 176 of the present loop, so I take the bounds from there. The positions in the message are then screen coordinates, the same ones that `Screenshot::at` takes. Also, `at` returns a `uint8_t`, which a stream prints as a character, so both colours are converted to `int` first.

The helper indexes the rendered string without checking its length. That is safe here because the test already asserts that `expected` has 280 times 176 bytes before the comparison, and that assertion stays ahead of the call. The check stays non-fatal, so the colour counts are still evaluated after a mismatch. The existing scenario pins down the passing side, and the message itself only appears when the pictures disagree.

@@ -3,6 +3,7 @@
 // built from nothing, saved, and shown exactly as kobtool renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,33 @@
   return picture;
 }
 
+// Whether the screenshot's view window is exactly the picture kobtool
+// rendered; if not, how many pixels differ, the screen rectangle around
+// them, and the first of them (top row first) with both its colours.
+testing::AssertionResult view_window_shows(const Screenshot& shot, const std::string& expected) {
+  const auto rendered = [&expected](int32_t x, int32_t y) {
+    const int32_t row = y - view_window.top;
+    return static_cast<uint8_t>(expected[row * view_window.width() + x - view_window.left]);
+  };
+  int differences = 0;
+  Point first = {0, 0};
+  Rect around = {view_window.right, view_window.bottom, view_window.left, view_window.top};
+  for (int32_t y = view_window.top; y <= view_window.bottom; ++y) {
+    for (int32_t x = view_window.left; x <= view_window.right; ++x) {
+      if (shot.at(x, y) == rendered(x, y)) continue;
+      if (differences++ == 0) first = {x, y};
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differences << ", in columns " << around.left << ".."
+         << around.right << ", rows " << around.top << ".." << around.bottom << "; the first at "
+         << first.x << ", " << first.y << " has colour " << int{shot.at(first.x, first.y)}
+         << " where kobtool renders " << int{rendered(first.x, first.y)};
+}
+
 TEST(ToolsScenario, ObjectBuiltFromNothingIsSavedAndShownExactly) {
   const ScenarioRun run = run_tape("tools_build_object.tape");
   expect_clean_exit(run);
@@ -154,16 +182,14 @@
   ASSERT_EQ(expected.size(), 280u * 176u);
   const std::optional<Screenshot> shot = screenshot(run, "built.raw");
   ASSERT_TRUE(shot);
-  int differences = 0;
+  EXPECT_TRUE(view_window_shows(*shot, expected));
   int colours[256] = {};
   for (int y = 0; y < 176; ++y) {
     for (int x = 0; x < 280; ++x) {
       const uint8_t pixel = shot->at(x, 12 + y);
-      differences += pixel != static_cast<uint8_t>(expected[y * 280 + x]);
       ++colours[pixel];
     }
   }
-  EXPECT_EQ(differences, 0);
   // All three triangles show, and every vertex is back to its normal dot.
   EXPECT_GT(colours[88], 0);
   EXPECT_GT(colours[162], 0);
